A player screenshot can claim something it does not show. When a row fails before saving, the PNG from an earlier run stays under that row's name and looks like a fresh result. A scene name that no branch handles is saved as an idle screen, and nothing confirms that the view model reached the state a picture is named after, or that the image has the size in its name.

Wanted: a row that runs and fails leaves no picture from an earlier run, and it fails when scene, state or size does not match. File names and the other rows' pictures must stay as they are.

The pictures in the screenshot directory exist to be looked at by a person, so the file name is the only thing that tells the reader what a picture shows. At present `screens()` touches the output file once, in its last statement, when `image.save` succeeds. If anything before that fails, for example `view.load` or the null check on the grabbed image, the test function returns early and the directory keeps whatever was there before.

Take the row `midsong-800x950` on a build directory that already holds `midsong-800x950.png`. If the load fails today, the row is reported as failed, but the old PNG is still there and shows a healthy mid-song screen. Someone who opens the directory has no hint that this picture predates the failure. With the new lines the old file is removed as soon as the row's data is fetched, so after the same failure there is no file under that name.

I remove one file per row and do not empty the directory in `initTestCase`. Qt Test lets a developer run a single data row, and emptying the directory would then throw away nine good pictures to redraw one. The class comment also promises that a failing row leaves the others' pictures in place, and per-row removal keeps that promise. The consequence is that a row that is not run keeps its older picture, which is what I want for single-row runs.

The removal has to come before the graph is built, because the new state checks can also end the row early. It is itself checked: if the file exists and cannot be removed, the row fails at that point, since continuing could leave the stale picture in place after a later failure. A missing file is the normal case in a fresh build directory, so the condition accepts it without calling `remove`.

The name is now needed at the start and at the end. The present code formats scene, width and height in the `save` call, while the data function formats the same three values for the row's tag. I take the tag from `QTest::currentDataTag()` and append `.png`, so the removed file, the saved file and the reported row cannot drift apart. For scene `cjk` at 680 by 800 both ways give `cjk-680x800.png`, so existing file names do not change.

The second problem is the chain of scene branches. It has no branch for `idle`, so an idle row simply falls through with the untouched graph. The same happens to any name the chain does not know. If a row were called `paused` without a matching branch, the present lines would save an idle screen as `paused-800x950.png` and the row would pass. I give `idle` its own branch and let the final `else` fail with the unknown name in the message.

The third problem is that each branch drives the view model and trusts that it arrived. For `midsong` the lines are 2.5 seconds apart, so line 25 starts at 62.5 and line 26 at 65.0, and position 63.0 falls on line 25. Position 64.0 in the `cjk` scene falls on the same line, which is the one given the Chinese text. That agreement between the position and the index 25 is only implied today: if the position were changed to 66.0, line 26 would become active and the picture would highlight an ordinary English line while still being called `cjk`. The new check compares the active line with 25 in both scenes, and `cjk` also checks that the model holds exactly the lines it was given.

I compute the active line from `displayedElapsed()`, because the model defines that as the lyrics position, including the offset. The graph uses a fresh settings file in a temporary directory, so the offset is the default of zero and the expected index follows from the position alone. The anchor is set with rate 0.0 in both scenes, so the position does not move between the check and the grab.

For the other scenes I check what the model's interface promises. After `resetForNewSong` the lyrics are loading and no lines are present, which is what `fetching` is meant to show. After `setLyricsError` the lyrics result is notFound, and the later `setErrorState` must win over the media error set just before it. An idle model has no track and no error. I keep these checks on the view model and do not search for items in the QML tree, because item names belong to the screens' own tests, and this test would otherwise probably break whenever the layout is renamed.

The last mismatch is size. The load asks the window for the row's size, but nothing compares the grabbed image with it. A window manager on a small desktop may hold a window below 950 pixels in height, and the result would still be saved as `800x950`. The comparison has to use `deviceIndependentSize()`, because `grabWindow` returns device pixels: at a scale factor of 2 the image for an 800 by 950 row measures 1600 by 1900 and is still correct. Under a plain virtual display at scale 1 both sizes are the same.

The size check sits before `save`, so a picture of the wrong size is never written. The existing rows are themselves the regression test here: all ten should pass and produce the same file names as before. By hand it is worth putting an old file under a row's name, making the QML fail to load and confirming that the file is gone, and then adding an unhandled scene name to see that its rows fail without writing a PNG.

@@ -1,6 +1,7 @@
 // Screenshots of the player screen under a virtual X display (OpenGL, so the background's
 // shader draws), into build/screenshots/player/: idle, mid-song, fetching, failure, a CJK line,
-// at the window's default and minimum sizes.
+// at the window's default and minimum sizes. A picture is what its name says: the row checks the
+// scene and the size before it saves, and an earlier run's picture does not outlive a failing row.
 #include "DesignTestSupport.h"
 #include "tst_lyrics_fixture.h"
 
@@ -12,7 +13,8 @@
 using lyricstest::PlayerGraph;
 
 // Each data row builds one player scene on its own graph, renders it in a real window and saves
-// one PNG, so a failing row leaves the others' pictures in place.
+// one PNG. A row touches no picture but its own: a failing row leaves the others' in place, and
+// under its own name none that an earlier run made.
 class TestLyricsScreens : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,8 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QSize>("size");
     // Five scenes times two window sizes give ten rows, each named like "midsong-800x950", the
-    // same text the PNG takes as its file name.
+    // same text the PNG takes as its file name. Each scene named here has its branch in screens();
+    // a name without one fails there.
     for (const QString scene : {"idle", "midsong", "fetching", "failure", "cjk"}) {
         for (const QSize size : {QSize(800, 950), QSize(680, 800)})
             QTest::addRow("%s-%dx%d", qPrintable(scene), size.width(), size.height()) << scene << size;
@@ -52,20 +55,38 @@
 {
     QFETCH(QString, scene);
     QFETCH(QSize, size);
+    // An earlier run's picture goes before anything below can fail; left in place, it would pass
+    // for this run's. Only this row's file: a run of one row keeps the other pictures.
+    const QString pictureName = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+    QVERIFY(!m_out.exists(pictureName) || m_out.remove(pictureName));
+
     PlayerGraph g;
+    // The line the lyrics position falls on; -1 for none.
+    const auto activeLine = [&g] {
+        return g.vm.activeLineIndex(g.vm.displayedElapsed()).value_or(-1);
+    };
+    // Each branch builds its scene and checks that the view model is in the state the picture is
+    // named after.
     if (scene == u"midsong") {
         g.startSong(PlayerGraph::lines(40), 63.0);
         g.seek(63.0, 0.0);
+        // Line 25 runs from 62.5 s to 65 s.
+        QCOMPARE(activeLine(), qsizetype(25));
     } else if (scene == u"cjk") {
         QList<SyncedLine> lines = PlayerGraph::lines(40);
         lines[25].text = QStringLiteral("我们 一起 唱 这首 歌 直到 天亮 为止 不要 停下");
         lines[24].text = QStringLiteral("Mixed 中文 and English <b>&amp; line");
         g.startSong(lines, 64.0);
         g.seek(64.0, 0.0);
+        // The Chinese line is the active one, with the mixed line just before it.
+        QVERIFY(g.vm.lyricLines() == lines);
+        QCOMPARE(activeLine(), qsizetype(25));
     } else if (scene == u"fetching") {
         // Only a new song is set and no lyrics are delivered, which leaves the view waiting on
         // lyrics; the long title checks how the header wraps.
         g.vm.resetForNewSong(PlayerGraph::track(QStringLiteral("A Song Whose Title Is Long Enough To Wrap Onto Two Rows")));
+        QVERIFY(g.vm.isLoadingLyrics());
+        QVERIFY(g.vm.lyricLines().isEmpty());
     } else if (scene == u"failure") {
         g.vm.resetForNewSong(PlayerGraph::track());
         // The error text and detail are cleared first, then two error states are set in turn with
@@ -74,6 +95,16 @@
         g.vm.setLyricsErrorDetail(std::nullopt);
         g.vm.setErrorState(CantorellaError::mediaRemoteUnavailable());
         g.vm.setErrorState(CantorellaError::lyricsUnavailable());
+        // The fetch ended without lyrics, and the lyrics error is the one the model keeps.
+        QVERIFY(g.vm.lyricsResult() && g.vm.lyricsResult()->isNotFound());
+        QVERIFY(g.vm.errorState() == CantorellaError::lyricsUnavailable());
+    } else if (scene == u"idle") {
+        // Nothing plays: the graph stays as it was made.
+        QVERIFY(!g.vm.track());
+        QVERIFY(!g.vm.errorState());
+    } else {
+        // Without this, a scene that is listed but not built would be saved as an idle screen.
+        QFAIL(qPrintable(QStringLiteral("No branch builds the scene \"%1\"").arg(scene)));
     }
     designtest::Scene view;
     // The same inputs the tests give MainView: the graph's objects, no card store, and Reduce
@@ -97,7 +128,10 @@
     QTest::qWait(300);
     const QImage image = view.window->grabWindow();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(m_out.filePath(QStringLiteral("%1-%2x%3.png").arg(scene).arg(size.width()).arg(size.height()))));
+    // The name tells the window's size, so a window held to another size saves nothing. The image
+    // is in device pixels, the row's size is not.
+    QCOMPARE(image.deviceIndependentSize().toSize(), size);
+    QVERIFY(image.save(m_out.filePath(pictureName)));
 }
 
 QTEST_MAIN(TestLyricsScreens)
